When a comparison of whole converted files fails in the record conversion tests, the failure text is no help. Most of these checks report only that a condition was false, and the check of the 65535-byte block copy prints both strings in full. Neither says which record went wrong.

A failure in these whole-file comparisons, and in the two comparisons against the independent reader's listings, should give both sizes, the number of the first differing record, and that record as found and as expected. What passes or fails must stay the same. Pin the failure text with a test.

The whole-file checks here are written as `EXPECT_TRUE(ReadAll(...) == expected)`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The two strings are gone by then. Nobody can tell from that whether the target is empty, one record short, or correct except for a single coordinate.

The block copy check has the opposite problem. It uses `EXPECT_EQ` on the content of C.TM1 and `block`, and `block` is 65535 bytes of `'\x5a'`. If the copy goes wrong, gtest prints both strings, which is about 130,000 characters of the letter Z. The useful fact, probably a wrong length, is hard to find in that.

Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would therefore be the wrong repair. It keeps the operands, but it dumps binary records to the terminal for files with thousands of records. A developer needs a position and a small excerpt. gtest supports this directly: a function returning `::testing::AssertionResult` can go inside `EXPECT_TRUE`, and its message is appended to the failure. The checks keep their form and only the text improves.

For binary files I want `SameBytes(got, expected, width)`. It first tests `got == expected`, the same equality as today, and returns success if it holds. No check becomes looser or stricter that way, because the search for a position runs only after equality has already failed. The search walks forward while both strings have a byte and the bytes agree, then divides the offset by `width` to get the record number and the byte within that record. A raw offset would leave that division to the reader.

The message shows the whole record in hexadecimal from both sides, not just the differing byte. A record carries a kind and floats, so one differing byte of a float says little, while the full record shows whether the kind is intact and whether a coordinate is shifted or replaced. `HexRecord` stops at the end of the string, so a part record prints the bytes it has, and a record that is absent prints `nothing`.

That also settles the case where one file is a prefix of the other. The walk stops at the end of the shorter string, and the record containing that offset is the first one that differs. It needs no branch of its own. Two empty strings are equal and return early, so at least one side always has a byte at the reported offset. The width must not be zero, and each caller that checks a file passes 13, 9 or the size of a non-empty string.

Take the block copy with its last byte lost. Today `EXPECT_EQ` prints 65534 and 65535 characters. With `SameBytes` and a width of 13, the walk stops at offset 65534, which is byte 1 of record 5041, since 5041 times 13 is 65533. The message reads "65534 bytes, expected 65535; record 5041 differs at its byte 1: 5a, expected 5a5a". As a smaller case, comparing "AAAABBCB" with "AAAABBBB" at width 4 now yields just `false` in the `EXPECT_TRUE` form. The new text is "8 bytes, expected 8; record 1 differs at its byte 2: 42424342, expected 42424242".

The widths differ from place to place. In the conversion loop the target's width is already known as `wideTarget`, so 13 or 9 follows from it. The source in the refusal test is 13 bytes wide. The untouched target there holds the short text `tgt`, which is not made of records, so I pass `tgt.size()` and the message shows the start of whatever replaced it. In the comparison with the drawing copy, the TMP pair takes 13 and the Q2R pair takes 9, which agrees with the record classes the exchange header gives those extensions.

The two checks of `OracleLines` compare text with one record per line, so a fixed width does not suit them and hexadecimal would only hide readable text. `SameLines` walks the common prefix in the same way, but remembers where the current line starts and how many lines came before it. It then prints that line from both sides, or `nothing` where a listing has already ended. If the only difference is a missing final newline, the two printed lines look alike, and the sizes at the front of the message still reveal it.

Both functions count records from 0, so a record number from the binary comparison and one from the listing refer to the same position. I state that in the comments, because an off-by-one reading would send someone to the wrong record. `std::snprintf` does the hexadecimal formatting, and I avoid `std::min` so that the include list can stay as it is.

The failure text deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin that equal input succeeds, a changed byte inside a later record, a file that ends early at a record boundary, a differing line, and a listing that ends early. Calling `message()` on the returned result gives the exact text without making the test fail. I put it on the existing `RecordConversionTest` fixture to match its neighbours, although it needs no files.

No production behaviour is involved, and the files each test writes and the conversions it calls remain as they are. The small comparisons elsewhere that already print a handful of bytes through `EXPECT_EQ` can stay, because their output is short enough to read. What a developer will notice is the wording of a failure in these whole-file and listing checks, plus one more test in the suite.

@@ -64,6 +64,58 @@
         rs[i] = MakeRecord(kind, x, y, value);
     }
     return rs;
+}
+
+// One record of a file in hexadecimal, as far as the file goes.
+std::string HexRecord(const std::string& bytes, std::size_t record, std::size_t width) {
+    std::string s;
+    for (std::size_t i = record * width; i < (record + 1) * width && i < bytes.size(); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", unsigned(u8(bytes[i])));
+        s += buf;
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the
+// first record that differs (counted from 0), not the whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, std::size_t width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t record = at / width;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; record " << record << " differs at its byte "
+           << at % width << ": " << HexRecord(got, record, width) << ", expected " << HexRecord(expected, record, width);
+}
+
+// The same for two listings of one record a line.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0, record = 0;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++record;
+    }
+    const auto line = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; record " << record
+                                         << " reads " << line(got) << ", expected " << line(expected);
+}
+
+// What a failed comparison tells.
+TEST_F(RecordConversionTest, ComparisonsNameTheFirstDifference) {
+    const std::string bytes = "AAAABBBB", lines = "1 a\n2 b\n";
+    EXPECT_TRUE(SameBytes(bytes, "AAAABBBB", 4));
+    EXPECT_STREQ(SameBytes("AAAABBCB", bytes, 4).message(),
+                 "8 bytes, expected 8; record 1 differs at its byte 2: 42424342, expected 42424242");
+    EXPECT_STREQ(SameBytes("AAAA", bytes, 4).message(),
+                 "4 bytes, expected 8; record 1 differs at its byte 0: nothing, expected 42424242");
+    EXPECT_TRUE(SameLines(lines, "1 a\n2 b\n"));
+    EXPECT_STREQ(SameLines("1 a\n2 c\n", lines).message(), "8 bytes, expected 8; record 1 reads 2 c, expected 2 b");
+    EXPECT_STREQ(SameLines("1 a\n", lines).message(), "4 bytes, expected 8; record 1 reads nothing, expected 2 b");
 }
 
 TEST_F(RecordConversionTest, ClassByName) {
@@ -105,14 +157,14 @@
         CorrIoState = 5;
         ConvertVectorFile(c.source, c.target, c.mode);
         EXPECT_EQ(CorrIoState, 0);
-        EXPECT_TRUE(ReadAll(RunPath(c.target)) == expected);
+        EXPECT_TRUE(SameBytes(ReadAll(RunPath(c.target)), expected, wideTarget ? 13 : 9));
         EXPECT_FALSE(Exists(RunPath(std::string(c.target) + ".part")));
     }
     // A byte copy of exactly one copy block.
     const std::string block(65535, '\x5a');
     WriteAll(RunPath("B.TMP"), block);
     ConvertVectorFile("B.TMP", "C.TM1", 1);
-    EXPECT_EQ(ReadAll(RunPath("C.TM1")), block);
+    EXPECT_TRUE(SameBytes(ReadAll(RunPath("C.TM1")), block, 13));
     // A trailing part record of the source is left out when converting.
     const std::vector<TVectorRecord> rs = ConvRecords(3, 9);
     WriteAll(RunPath("P.TMP"), Records13(rs) + "abc");
@@ -156,9 +208,9 @@
         ConvertVectorFile(c.source, c.target, c.mode);
         faults::ClearFaults();
         EXPECT_EQ(CorrIoState, c.state);
-        EXPECT_TRUE(ReadAll(RunPath("S.TMP")) == src);
+        EXPECT_TRUE(SameBytes(ReadAll(RunPath("S.TMP")), src, 13));
         if (!SameFileName(c.source, c.target) && Exists(RunPath(c.target))) {
-            EXPECT_TRUE(ReadAll(RunPath(c.target)) == tgt);
+            EXPECT_TRUE(SameBytes(ReadAll(RunPath(c.target)), tgt, tgt.size()));
         }
         EXPECT_FALSE(Exists(RunPath("T.Q2R.part")));
     }
@@ -169,7 +221,7 @@
     EXPECT_EQ(CorrIoState, 1);
     NarrowRecordFile("S.TMP", "s.TMP", false);
     EXPECT_EQ(CorrIoState, 1);
-    EXPECT_TRUE(ReadAll(RunPath("S.TMP")) == src);
+    EXPECT_TRUE(SameBytes(ReadAll(RunPath("S.TMP")), src, 13));
 }
 
 // The widening of the drawing copy and the conversion agree record for
@@ -180,10 +232,10 @@
     WriteAll(RunPath("S.PLI"), Records9(rs));
     ConvertVectorFile("S.PLI", "A.TMP", 1);
     ASSERT_TRUE(TransferVectorFile("S.PLI", "B.TMP", kTransferReplace, 0));
-    EXPECT_TRUE(ReadAll(RunPath("A.TMP")) == ReadAll(RunPath("B.TMP")));
+    EXPECT_TRUE(SameBytes(ReadAll(RunPath("A.TMP")), ReadAll(RunPath("B.TMP")), 13));
     ConvertVectorFile("A.TMP", "A.Q2R", 1);
     ASSERT_TRUE(TransferVectorFile("A.TMP", "B.Q2R", kTransferReplace, 0));
-    EXPECT_TRUE(ReadAll(RunPath("A.Q2R")) == ReadAll(RunPath("B.Q2R")));
+    EXPECT_TRUE(SameBytes(ReadAll(RunPath("A.Q2R")), ReadAll(RunPath("B.Q2R")), 9));
 }
 
 std::string OracleLines(const std::string& path, int width) {
@@ -219,8 +271,8 @@
         w.value = 0.0f;
         wide += ExpectedLine(w, true);
     }
-    EXPECT_TRUE(OracleLines(RunPath("LAYER.Q2R"), 9) == narrow);
-    EXPECT_TRUE(OracleLines(RunPath("BACK.TM1"), 13) == wide);
+    EXPECT_TRUE(SameLines(OracleLines(RunPath("LAYER.Q2R"), 9), narrow));
+    EXPECT_TRUE(SameLines(OracleLines(RunPath("BACK.TM1"), 13), wide));
 }
 
 // Points of kinds 10..12 only; extent records, other kinds and numbers
